A text that holds a byte-order mark anywhere is scanned for nesting twice from start to finish, once for each way the parser can read such marks. For a file saved with a leading mark, the second scan repeats the first, because marks influence the scan only inside an `<?xml` declaration. I would like one scan to cover both readings, with separate work only from a declaration that really ends in different places under them. `XmlNestingWithin` and `XmlFileNestingWithin` must keep returning what they return today for any text and limit.

`XmlNestingWithin` currently builds one `NestingScan` with `marksAreSpace` false and runs it over the whole text. It then searches the text for the three byte sequences it treats as marks, and if any of them occurs, it builds a second `NestingScan` with the flag true and starts again at offset zero. The flag is fixed for the lifetime of the scanner, so the two readings share no work, even where they cannot disagree.

The flag has a narrow effect. It is stored in `marks_` and consulted in `SkipSpace`, which decides whether a mark is stepped over as white space. `Declaration` is what calls `SkipSpace`; comments, CDATA sections, end tags and start tags are handled without it. The two readings can therefore part only within an `<?xml` declaration, and only if a mark stands where the declaration skips white space. A mark at the front of the file, in an attribute value or in element text never changes the outcome, yet each of these triggers the full second scan today.

A leading mark is the ordinary case, since many editors write one when saving as UTF-8. The callers read tables, settings, layouts and sound manifests through this check before parsing, so the repeated work probably falls on quite normal files. The search for marks is a cost of its own: a text without any mark is still searched once for each of the three sequences after its scan.

The approach I prefer is to let one scan stand for both readings and to split it at the point where they diverge. The loop moves into `WithinFrom`, which takes a position, a depth, a `Marks` value and the limit. `Within` starts it at position zero and depth zero with `Marks::Both`. At a declaration, the loop asks for both possible ends. If they are equal, it carries on as a single scan. If they differ, it scans the remainder under the white-space reading first and then continues itself as `Marks::AsText`.

A cheaper-looking alternative is to ignore a leading mark in the `hasMarks` search. That would help the common file but would still rescan everything for a mark in a caption or a comment, and it would keep the three searches. Another is to work out which mode the parser will choose and scan only for that one. That would make the result depend on the encoding each caller passes, which this function is not told, and it could change answers. Splitting at the declaration needs no such knowledge.

The results stay equal by construction. Up to the first declaration with differing ends, both old scans visit the same positions with the same depths, so one scan can represent them. If the limit is exceeded there, both old scans would have returned false. After the split, each reading continues from its own end with the depth reached so far, and the answer is true only if both succeed. That is the same conjunction the present code computes when a mark is present. Without a mark, the two readings coincide, so a single scan was already sufficient.

To avoid reading each declaration twice, `SkipSpace` reports through `markMet` when it finds a mark where white space may stand. `DeclarationEnds` first reads the declaration with marks as text. If no mark was met, the other reading would have taken exactly the same steps, so the same end serves for both. Only when a mark was met is the declaration read again with marks as space. I pass the flag and the report as parameters instead of keeping them in the object, so the scanner holds nothing but the text and its methods can be const.

Take a leading mark followed by `<?xml version="1.0"?><a><b/></a>`, with a limit of 2. Today the first scan returns true, `hasMarks` is true, and a second scan walks the same bytes to return true again. With the new lines, the mark lies before the first `<` and is passed over by the search for it. The declaration meets no mark, both ends are the same, and one scan returns true. With a limit of 1 the answer is false either way, because `b` opens at depth 2.

Now take `<?xml version `, then the mark EF BB BF, then `="1.0"?><a><b/></a>`, again with a limit of 1. Read as text, the mark stands where `=` is required, so `Declaration` returns the text's size, 36, and that reading counts no elements. Read as space, the mark is skipped and the declaration ends at offset 25, where `<a>` begins. Today the first scan returns true and the second returns false, so the result is false. With the new lines the ends are 36 and 25, the white-space branch starts at 25, finds `b` at depth 2 and returns false. With a limit of 2, both versions return true.

A mark met inside a declaration does not by itself force a split. In `<?xml `, the mark, then `version="1.0"?>`, the text reading treats the mark and what follows as one unknown run up to `>`, while the white-space reading parses `version` properly. Both finish just after the same `>`, so the scan stays shared. If the quoted value contained a `>`, the text reading would stop at that character and the ends would differ, which is when separate scans are needed.

The extra work is bounded. A scan started as `Marks::AsSpace` never starts another, and the shared scan becomes `Marks::AsText` after its one split, so `WithinFrom` calls itself at most once per text, however many declarations follow. A split scan still asks `DeclarationEnds` for both ends at later declarations and uses only its own; that is a small cost, and it keeps the branch simple. In the worst case the remainder is scanned twice, much as the whole text is now. The header's remark about reading a text with marks twice therefore describes the upper bound, and it is worth rewording when that header is next touched.

Tests should pin the answers, not the number of passes. Useful cases are a leading mark at the limit and one level beyond it, and a mark before `=` in a declaration with nesting on either side of the limit. I would add a mark before `version` with and without a `>` in the quoted value, and a second declaration after the readings have split. A split inside an already open element is also worth checking, because it shows that the current depth is handed to both continuations.

@@ -6,16 +6,22 @@
 namespace Os {
 namespace {
 
-// The scan reads markup as TinyXML does; wherever the two could part (the
-// byte-order marks the parser skips as white space only in UTF-8 mode) both
-// readings are scanned.
+// The scan reads markup as TinyXML does. The byte-order marks, which the
+// parser skips as white space only in UTF-8 mode, bear on it in declarations
+// alone: one scan serves both readings until a declaration ends in different
+// places under them, and from there each reading is scanned on its own.
 class NestingScan {
 public:
-  NestingScan(std::string_view text, bool marksAreSpace) : t_(text), marks_(marksAreSpace) {}
-
-  bool Within(int limit) {
-    int depth = 0;
-    size_t i = 0;
+  explicit NestingScan(std::string_view text) : t_(text) {}
+
+  bool Within(int limit) const { return WithinFrom(0, 0, Marks::Both, limit); }
+
+private:
+  // The reading of byte-order marks a scan stands for.
+  enum class Marks { Both, AsText, AsSpace };
+
+  // The scan from `i` on, with `depth` elements already open there.
+  bool WithinFrom(size_t i, int depth, Marks marks, int limit) const {
     while (i < t_.size()) {
       i = t_.find('<', i);
       if (i == std::string_view::npos)
@@ -28,7 +34,14 @@
         depth = depth > 0 ? depth - 1 : 0;
         i = Past(i + 2, ">");
       } else if (AtNoCase(i, "<?xml")) {
-        i = Declaration(i + 5);
+        const Ends ends = DeclarationEnds(i + 5);
+        if (marks == Marks::Both && ends.asText != ends.asSpace) {
+          // The readings part here: the other one first, then this scan's.
+          if (!WithinFrom(ends.asSpace, depth, Marks::AsSpace, limit))
+            return false;
+          marks = Marks::AsText;
+        }
+        i = marks == Marks::AsSpace ? ends.asSpace : ends.asText;
       } else if (i + 1 < t_.size() && NameStart(Byte(i + 1))) {
         if (++depth > limit)
           return false;
@@ -43,7 +56,18 @@
     return true;
   }
 
-private:
+  // Where a declaration ends with byte-order marks read as text and as white
+  // space; the second reading is taken only when the first met a mark.
+  struct Ends {
+    size_t asText;
+    size_t asSpace;
+  };
+  Ends DeclarationEnds(size_t i) const {
+    bool markMet = false;
+    const size_t asText = Declaration(i, false, markMet);
+    return {asText, markMet ? Declaration(i, true, markMet) : asText};
+  }
+
   unsigned char Byte(size_t i) const { return static_cast<unsigned char>(t_[i]); }
   bool At(size_t i, std::string_view s) const { return t_.substr(i, s.size()) == s; }
   bool AtNoCase(size_t i, std::string_view s) const {
@@ -65,14 +89,23 @@
     return c >= 0x7F || std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.' || c == ':';
   }
   static bool Space(unsigned char c) { return std::isspace(c) != 0; }
-  size_t SkipSpace(size_t i) const {
+  bool AtMark(size_t i) const {
+    return At(i, "\xEF\xBB\xBF") || At(i, "\xEF\xBF\xBE") || At(i, "\xEF\xBF\xBF");
+  }
+  // Past the white space at `i`, byte-order marks included when
+  // `marksAreSpace`; sets `markMet` when a mark stands there.
+  size_t SkipSpace(size_t i, bool marksAreSpace, bool& markMet) const {
     while (i < t_.size()) {
-      if (Space(Byte(i)))
+      if (Space(Byte(i))) {
         ++i;
-      else if (marks_ && (At(i, "\xEF\xBB\xBF") || At(i, "\xEF\xBF\xBE") || At(i, "\xEF\xBF\xBF")))
+      } else if (AtMark(i)) {
+        markMet = true;
+        if (!marksAreSpace)
+          break;
         i += 3;
-      else
+      } else {
         break;
+      }
     }
     return i;
   }
@@ -99,20 +132,21 @@
   // After "<?xml": only the values of version, encoding and standalone are
   // read as quoted; anything else runs to white space or '>'. Where the
   // parser would fail the scan ends (nothing after it is parsed).
-  size_t Declaration(size_t i) const {
+  // `marksAreSpace` and `markMet` are as for SkipSpace.
+  size_t Declaration(size_t i, bool marksAreSpace, bool& markMet) const {
     while (i < t_.size()) {
       if (t_[i] == '>')
         return i + 1;
-      i = SkipSpace(i);
+      i = SkipSpace(i, marksAreSpace, markMet);
       if (i >= t_.size())
         break;
       if (AtNoCase(i, "version") || AtNoCase(i, "encoding") || AtNoCase(i, "standalone")) {
         while (i < t_.size() && NameByte(Byte(i)))
           ++i;
-        i = SkipSpace(i);
+        i = SkipSpace(i, marksAreSpace, markMet);
         if (i >= t_.size() || t_[i] != '=')
           return t_.size();
-        i = SkipSpace(i + 1);
+        i = SkipSpace(i + 1, marksAreSpace, markMet);
         if (i >= t_.size())
           break;
         if (t_[i] == '"' || t_[i] == '\'') {
@@ -134,7 +168,6 @@
   }
 
   std::string_view t_;
-  bool marks_;
 };
 
 // The bytes the parser's UTF-8 mode reads as one character from its first.
@@ -177,12 +210,7 @@
 } // namespace
 
 bool XmlNestingWithin(std::string_view text, int limit) {
-  if (!NoCharacterRunsOverAnEnd(text) || !NestingScan(text, false).Within(limit))
-    return false;
-  const bool hasMarks = text.find("\xEF\xBB\xBF") != std::string_view::npos ||
-                        text.find("\xEF\xBF\xBE") != std::string_view::npos ||
-                        text.find("\xEF\xBF\xBF") != std::string_view::npos;
-  return !hasMarks || NestingScan(text, true).Within(limit);
+  return NoCharacterRunsOverAnEnd(text) && NestingScan(text).Within(limit);
 }
 
 bool XmlFileNestingWithin(std::FILE* file, int limit) {
